Panels cannot be confirmed or dismissed from the keyboard: Return and Escape do nothing at panel level, so a user who has just typed a value must reach for the mouse. Let a panel description name a command button for each key, through the string properties "returnButton" (Return and keypad Enter) and "escapeButton" on its top-level widget. The key should act like a press of that button. It should do nothing while the button is dimmed or hidden, on auto-repeat, with a modifier held, or, for Return, while another push button has the focus. A name that fits no usable command button should fail the load. Panels without these properties must behave as before.

The application-wide event filter is the place where window-level input becomes panel behaviour, and today it knows two sorts of input. It records and translates mouse events, and it turns a window close into a panel event. Its early test returns false for anything that is neither a mouse event nor QEvent::Close, so a key press goes on to its receiver without the run time looking at it. A panel description therefore has no way to say which button Return or Escape stands for.

I want that choice to live in the panel description, because callback names already live there as dynamic properties. LoadPanel reads the property "callback" from the top-level widget, and two more string properties on the same widget fit that pattern. "returnButton" and "escapeButton" each hold the object name of a button. Since a panel has one name per key, two buttons cannot compete for the same key.

The obvious alternative is the shortcut that Qt lets a designer set on a button. I decide against it because a shortcut is handled before the focused widget gets the key. A Return typed in a numeric field would then probably press the button before the field has taken over the typed number. A shortcut would also have to cover Return and keypad Enter separately. Making panels into dialogs, which have a default button of their own, would be a much larger change.

Acting at the panel level gives the right order. Qt offers a key press to the focused widget first and passes it to the parents as long as nobody accepts it. The filter sees each of these steps, and the panel's own window is entered in the watched map as control 0. If I act only when control is 0, a line edit or spin box has already had its turn, and its commit should arrive before the button's. A multi-line text box that accepts Return for a new line keeps it, because the event then never reaches the window.

For the press itself I use click() on the button. It raises the ordinary clicked signal, so the callback should receive the same commit event as after a mouse press. No left-click event with a mouse position goes with it, because no mouse was involved. I prefer this to calling Dispatch directly, since the filter would otherwise need the button's control id and would bypass the widget.

Take a panel whose "returnButton" is "ok", and a Return press that reaches its window. Under the present lines mouse is false and the type is not QEvent::Close, so the filter returns false and nothing happens. Under the new lines the watched entry gives control 0, KeyButtonProperty returns "returnButton", KeyButton finds "ok", and the button is clicked. The filter accepts the event and returns true, so the key goes no further.

A user must not get through the keyboard what the mouse refuses. The press is therefore dropped unless the button is visible and enabled. The visibility test also covers a less obvious case. If the commit of a line edit hides the panel, the same Return still travels up to the window, and the button of a hidden panel must not fire. If that commit discards the panel instead, PanelWidget returns nullptr and the key is left alone.

Auto-repeat needs a decision as well. Holding Return on a start button would otherwise start and stop something many times a second. A key held while one panel opens another would also press a button in the new panel. Auto-repeated presses therefore match no property, and only the first physical press counts.

Modifiers are refused for a similar reason: Ctrl+Return or Shift+Escape is a different key combination and should not confirm or cancel. The one exception is the keypad flag, which Qt sets for the Enter key of the number block. I clear that flag before comparing, so Return and keypad Enter behave alike.

Focus is the most delicate case. Suppose the user tabs to a button "cancel" and presses Return while "returnButton" names "ok". Pressing "ok" at that moment would do the opposite of what the focus suggests. In that situation I leave the key alone, and the user can still press the focused button with the space bar. Escape has no such ambiguity, so it presses its button wherever the focus is.

A wrong name should show up at load, as a wrong callback name does. LoadPanel already fails with kLoadFailed when the panel callback is unknown, and the new check stands right after that one. For example, "escapeButton" set to "cancle" in a panel "setup" has no effect at present, because nothing reads the property. With the check, the load returns -5 and LastError gives "panel setup has no command button cancle for escapeButton". The check runs while root still owns the widgets, so returning early frees them.

Only a command button qualifies. KindOf reports a checkable push button as a switch, and toggling a switch with Return is not what confirming a panel means. A button marked "indicator" is one the user cannot operate, so it is refused too. KeyButton applies both rules, and the load check and the key handler share it, so they cannot disagree about what is acceptable.

Existing panels keep their behaviour. Without the properties KeyButton returns nullptr, PressKeyButton returns false, and the event goes on exactly as today. The lookup by name happens at each matching key press instead of being stored with the panel. That costs one search among the panel's children per press, which is negligible, and it leaves the shared Panel structure untouched.

A test should load a panel with both properties, send Return, keypad Enter and Escape, and expect one commit from the right button each time. It should then dim the button, hide it, send an auto-repeated press and a press with Ctrl, and expect no event. Further cases are Return with the focus on another push button, and Return in a line edit, where the edit's commit must come before the button's. For loading, an unknown name, a checkable button and an indicator button should each give kLoadFailed, with the property named in LastError.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,13 @@
 // Item data role that keeps a ring or list item's value.
 constexpr int kValueRole = Qt::UserRole;
 
+// Dynamic string properties of a panel's top-level widget. Each holds the
+// object name of a command button of that panel: the one that Return and the
+// keypad's Enter press, and the one that Escape presses. Without the property
+// the key has no meaning for the panel.
+constexpr const char* kReturnButton = "returnButton";
+constexpr const char* kEscapeButton = "escapeButton";
+
 // Built on the first call, so no start-up order between source files matters; each later call
 // returns the same object.
 RuntimeState& S() {
@@ -208,6 +216,41 @@
     Dispatch(panel, id, kEventCommit, 0, 0);
 }
 
+// The panel property that names the button for this key press, or nullptr when the press stands
+// for no button.
+const char* KeyButtonProperty(const QKeyEvent& press) {
+    // A key held down presses its button once. This also keeps a Return that opened a panel from
+    // pressing a button of the new panel while it is still held.
+    if (press.isAutoRepeat()) return nullptr;
+    // Ctrl+Return and the like are other keys. The keypad flag only tells where Enter was
+    // pressed, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kReturnButton;
+        case Qt::Key_Escape:
+            return kEscapeButton;
+        default:
+            return nullptr;
+    }
+}
+
+// The button that `property` of the panel names. Gives nullptr when the property is absent or
+// empty, and also when the name fits no command button that the user may press: a checkable button
+// is a switch, and an indicator is not the user's to operate. LoadPanel rejects such names, so the
+// key handler and the load check follow the same rule.
+QPushButton* KeyButton(QWidget* panel_widget, const char* property) {
+    const QString name = panel_widget->property(property).toString();
+    if (name.isEmpty()) return nullptr;
+    auto* button = panel_widget->findChild<QPushButton*>(name);
+    if (button == nullptr || KindOf(button) != Kind::kButton) return nullptr;
+    if (button->property("indicator").toBool()) return nullptr;
+    return button;
+}
+
 // Fixes the zero point of Timer on the first call. Init calls it early so that time normally
 // counts from start-up, not from the first query.
 std::chrono::steady_clock::time_point StartTime() {
@@ -219,7 +262,8 @@
 
 // Sees every event of the application: records mouse positions, turns
 // clicks on watched controls into click events and window closes into close
-// events.
+// events, and lets Return and Escape press the buttons that a panel names for
+// them.
 class EventFilter : public QObject {
   public:
     // Returning false lets the event go on to its receiver; true swallows it. Installed on the
@@ -236,10 +280,16 @@
             S().mouse_seen = true;
             S().mouse_global = me->globalPosition().toPoint();
         }
-        if (!mouse && type != QEvent::Close) return false;
+        if (!mouse && type != QEvent::Close && type != QEvent::KeyPress) return false;
         auto it = S().watched.find(obj);
         if (it == S().watched.end()) return false;
         const auto [panel, control] = it->second;
+
+        // A key goes to the focused widget first and travels up to the window only while nobody
+        // accepts it. Waiting for the panel itself, control 0, lets a text or numeric control
+        // finish its entry before the button acts, and lets a text box keep Return for itself.
+        if (type == QEvent::KeyPress)
+            return control == 0 && PressKeyButton(panel, static_cast<QKeyEvent*>(ev));
 
         if (type == QEvent::Close) {
             // Only the panel's own window, entered as control 0, turns a close into an event.
@@ -278,6 +328,31 @@
     }
 
   private:
+    // Presses the button that the panel names for this key. Returns true when it did, which
+    // consumes the key; in all other cases the key goes on as if the panel named no button.
+    bool PressKeyButton(int panel, QKeyEvent* press) {
+        // Null when the focused control's callback has just discarded the panel on this same key.
+        QWidget* panel_widget = PanelWidget(panel);
+        const char* property = KeyButtonProperty(*press);
+        if (panel_widget == nullptr || property == nullptr) return false;
+        QPushButton* button = KeyButton(panel_widget, property);
+        // The keyboard can do no more than the mouse: a dimmed or hidden button stays unpressed.
+        // A button in a hidden panel is not visible either, so a panel that the focused control's
+        // callback has hidden does not react any more.
+        if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
+        if (press->key() != Qt::Key_Escape) {
+            // With the focus on "Cancel", Return must not press "OK". Escape has one meaning
+            // wherever the focus is.
+            auto* focused = qobject_cast<QPushButton*>(panel_widget->focusWidget());
+            if (focused != nullptr && focused != button) return false;
+        }
+        press->accept();
+        // Raises the clicked signal, so the callback gets the same commit as from the mouse. The
+        // callback may discard the panel; no widget is used after this call.
+        button->click();
+        return true;
+    }
+
     // Type 0 is no mouse event type, so the first real press cannot match the starting value.
     std::tuple<quint64, int, QPoint> last_{0, 0, QPoint()};
 };
@@ -841,6 +916,15 @@
                                                  " of panel " + std::string(panel_name));
         }
     }
+    // The names of the key buttons are checked here for the same reason: a misspelt one would
+    // otherwise show up only as a key that does nothing.
+    for (const char* property : {kReturnButton, kEscapeButton}) {
+        const QString button_name = root->property(property).toString();
+        if (button_name.isEmpty() || KeyButton(root.get(), property) != nullptr) continue;
+        return fail(Status::kLoadFailed, "panel " + std::string(panel_name) +
+                                             " has no command button " + U(button_name) + " for " +
+                                             property);
+    }
     std::vector<std::pair<QWidget*, CtrlCallback>> bound;
     // Goes through every child, listed or not, so a control can have a callback without the caller
     // giving it an id.
